The winning-hand benchmarks time a hand with just the one tile it was made with. Finding which tiles a hand waits for means asking about many tiles, most of which probably fail. Please measure that sweep for hands with 0 to 3 jokers, reported as tests per second, so its cost can be compared with the single-tile figures.

CanHuWithTileBench and ReferenceBench are registered with DenseRange(0, 3), one run per joker count, over hands from HandsWith. A RandomHand carries a single tileShape, and MakeRandomHand builds near-winning hands, so that one tile is probably a favourable one. A search for the tiles a hand waits for puts the same 13 tiles to CanHuWithTile once for each kind of tile. Most of those calls probably fail, and a failing call probably has to exhaust the splits of the hand before it gives up. No registered benchmark here stands for that load.

I add a separate benchmark instead of widening CanHuWithTileBench, because its figures should stay comparable with earlier runs and with ReferenceBench. Each iteration takes one hand and sweeps the tiles, so the cost of a whole sweep can be read directly as the time per iteration. The tests/s counter has to multiply the iterations by the number of tiles, otherwise it would count sweeps and look far slower than its neighbours. The tile ids are converted before the timed loop. CanHuWithTile takes the hand without the winning tile and does not alter the counts, so the cached hands can be passed directly without a copy.

The shapes run from 1 to 37, without the multiples of ten, which name no tile. The joker's shape, 35, is left out as well: drawing it would give the hand one joker more than the benchmark's argument says. That leaves 33 tiles. A shape the hand already holds four times is still asked, which is unrealistic but keeps the work at 33 tests for every hand. I count a win as a positive return, so the sum grows by at most one per test.

For the argument 2, the present registrations give one run of CanHuWithTileBench, one of ReferenceBench and one of VariantAnalyseHuBench. With the new registration there is also WaitingTilesBench/2, where 1000 iterations count as 33000 tests. This is a measurement, so there is no result for a unit test to pin down; what I should check is that the four new runs appear and that their rate is 33 times the iteration rate.

@@ -61,6 +61,34 @@
     benchmark::DoNotOptimize(wins);
 }
 
+// The search for the tiles a hand waits for: each iteration asks one hand about every tile but the
+// joker, even one it holds four times, so that all hands cost the same number of tests.
+void WaitingTilesBench(benchmark::State& state)
+{
+    const auto& hands = HandsWith(static_cast<int>(state.range(0)));
+    std::vector<int> tiles;
+    for (int shape = 1; shape <= 37; ++shape) {
+        if (shape % 10 != 0 && shape != rules_test::kRandomHandJokerShape) {
+            tiles.push_back(ShapeToTile(shape, 0));
+        }
+    }
+    std::size_t next = 0;
+    int wins = 0;
+    for (auto _ : state) {
+        const RandomHand& hand = hands[next++ % hands.size()];
+        for (const int tile : tiles) {
+            HuResult result;
+            wins += CanHuWithTile(hand.counts.data(), tile, rules_test::kRandomHandJoker, -1, kVariantRuleOptions,
+                        kVariantHuOptions, result, hu_way::kSelfDrawn) > 0;
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // Tests and not sweeps, to compare with the other benchmarks.
+    state.counters["tests/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(tiles.size()), benchmark::Counter::kIsRate);
+    benchmark::DoNotOptimize(wins);
+}
+
 void ReferenceBench(benchmark::State& state)
 {
     const int jokers = static_cast<int>(state.range(0));
@@ -83,6 +111,7 @@
 }
 
 BENCHMARK(CanHuWithTileBench)->DenseRange(0, 3);
+BENCHMARK(WaitingTilesBench)->DenseRange(0, 3);
 BENCHMARK(ReferenceBench)->DenseRange(0, 3);
 
 } // namespace
